In the image encode benchmark, the write and work modes take the same arguments, but each looks up FORMAT and handles an unknown name separately. Have both modes share one lookup, so the two cannot drift apart, with the same results and exit codes as today.

In main, the write and work branches both require argc == 5, both pass argv[2] to findImageFormat, and both return 2 when the result is nullptr. They spell this differently: write uses an if statement with an early return, while work folds the check into a conditional expression. The write branch also builds its ImageFile and saves the picture inline, whereas work delegates to measureWork. A change to how an unknown format is treated therefore has to be made twice, and it is easy to miss one of the two.

I merge the two conditions into one branch that does the lookup and the nullptr check once, then picks the operation by mode. For the choice to read evenly, writing needs the same shape as measureWork, so I move its body into a small function, writeOnce, which takes the format, the input and the output and returns 0. I could instead wrap only the lookup in a helper, but both branches would still have to test its result, so the repetition would remain. I leave timeAll alone, because it goes through imageFormats() and needs no lookup by name.

The order of the steps matters for a benchmark. The format is still resolved before any picture is loaded, so an unknown name costs no file access. writeOnce still passes the result of loadFrame straight to the save operation, so the frame lives exactly as long as it does now and no copy is added. Exceptions from loading or saving still propagate out of the branch in main as before.

With the arguments write JPG in.ppm out.jpg, findImageFormat accepts the alias without regard to case, and a successful save gives 0 under both the present and the new lines. With work xyz in.ppm out.xyz, the lookup gives nullptr and main returns 2, again under both. A test should pin down that write and work each return 2 for an unknown format, and that write with a known format produces the output file and returns 0.

@@ -32,6 +32,12 @@
     for (int y = 0; y < picture.height; ++y)
         std::memcpy(frame.mutableRow(y), &picture.rgb[rowBytes * static_cast<std::size_t>(y)], rowBytes);
     return frame;
+}
+
+int writeOnce(const ImageFormat& format, const char* input, const char* output) {
+    ImageFile writer;
+    (writer.*format.save)(loadFrame(input), output);
+    return 0;
 }
 
 int timeAll(const char* input, const std::filesystem::path& out, int repetitions) {
@@ -95,17 +101,12 @@
         if (mode == "read" && argc == 3) {
             return loadFrame(argv[2]).empty() ? 1 : 0;
         }
-        if (mode == "write" && argc == 5) {
+        if ((mode == "write" || mode == "work") && argc == 5) {
             const ImageFormat* format = findImageFormat(argv[2]);
             if (format == nullptr)
                 return 2;
-            ImageFile writer;
-            (writer.*format->save)(loadFrame(argv[3]), argv[4]);
-            return 0;
-        }
-        if (mode == "work" && argc == 5) {
-            const ImageFormat* format = findImageFormat(argv[2]);
-            return format == nullptr ? 2 : measureWork(*format, argv[3], argv[4]);
+            return mode == "write" ? writeOnce(*format, argv[3], argv[4])
+                                   : measureWork(*format, argv[3], argv[4]);
         }
         if (mode == "time" && (argc == 4 || argc == 5))
             return timeAll(argv[2], argv[3], argc == 5 ? std::max(1, std::atoi(argv[4])) : 9);
